The random undo sessions undo only from the newest state, and only after the last action. No random session edits on after undoing part way, so the dropping of redoable steps goes untested there. The sessions also ignore what undo and redo hand back: the cursor, the channels to refresh and whether line counts changed. The window relies on these, so a wrong value would go unnoticed.

Have the sessions also go back part way and continue editing, and check these returned values at each step in both directions. Keep the existing checks and the first 300 actions as they are.

The random session plays 300 actions per seed, collects a State snapshot whenever the song changes, and then runs two loops: one undoes everything, the other redoes everything. Each loop compares the sheets and frames with the matching snapshot. That is a strong check of the stored differences, but it covers only one path through the history: a straight line out, back and out again.

The first gap is branching. A user who undoes three steps and then types something expects the three undone steps to be gone and the new one to sit in their place. UndoHistory::push promises exactly this, yet the loop never calls undo before its last action. If push kept stale steps, or dropped one too many, every assertion in the random test would still hold.

The second gap is the return value. Both loops wrap history.undo and history.redo in ASSERT_TRUE, which only asks whether an outcome came back. The outcome also carries the cursor, the mask of channels to refresh and the rowCounts flag. An undo that restores the right song but reports channel 0 instead of channel 1 passes today, although the GUI would then refresh the wrong table.

The present bookkeeping cannot simply be reused for branching, because it compares with states.back() and always appends. Suppose there are 8 snapshots and 7 history entries, and two undos take the song back to states[5]. A changing action then leaves the history with 6 entries. The present lines would append a ninth snapshot and expect 8 entries, so the test would fail on a correct history. Even an action that changes nothing would look like a change, since the song is compared with states[7] rather than with states[5].

So the test needs to know where it stands. I keep an index, at, with the meaning that the song shown is states[at] and anything after it can be redone. A changing action cuts the snapshot list to at + 1 entries, appends the new one and advances at. In the example that leaves 7 snapshots and at equal to 6, and the existing assertion expects 6 entries, which is what push should leave.

An action that changes nothing deserves its own check. It records no step, so it must not cost the user the steps that can still be redone. Comparing history.canRedo() with at + 1 < states.size() after every action covers both sides: redo is gone after a change made part way back, and still there after an action without effect. During the first 300 actions both sides are simply false.

To play actions from two places, I turn the body of the 300-action loop into a local lambda, act, rather than copying it or moving it into a fixture class. A fixture would mean rewriting all the set-up for little gain, while a lambda leaves the choice of actions where it is. Its assertions return from the lambda only, so every call goes through ASSERT_NO_FATAL_FAILURE; otherwise a broken session would keep running and bury the first failure under later ones.

The two loops become one lambda, walkTo, which undoes or redoes until at reaches a target. It checks the song after every step, as the loops do now, and then checks the outcome. A single function for both directions suits this because the random part needs to stop anywhere, and the full walks are just targets 0 and states.size() - 1.

The expected channel mask and the rowCounts flag can be derived from the snapshots, which is better than predicting them from the action. For the two neighbouring states I set bit ch when that channel's sheets differ, and I expect rowCounts exactly when some channel's lineCount differs. For a key press that changes one cell on channel 1, the expected mask is 2 and rowCounts is false. If undo returned mask 0 there, the present loop would accept it and the new check would not.

The cursor cannot be derived from the song, so it has to be noted when the action runs. Undo should return to the selection the action was given, and redo should go where the action left it, falling back to the same selection when it did not move. That is what recordEdit documents, and the undoable calls return the EditResult holding the selection. I therefore keep that result and store the two cursors per step. They are compared as UndoCursor values, so the check does not depend on the selection spanning a single column.

The cursor list has one entry fewer than the snapshot list, since entry i belongs to the step from states[i] to states[i + 1]. When a branch cuts the snapshots to at + 1, the cursors are cut to at. Undo from at uses the entry at the new, lower index, and redo uses the entry at the old one. Getting this off by one would blame a correct history, so I spell out the index meaning beside the declaration.

The first part of each session should remain the session it is today. The walks draw nothing from the generator, and the new random targets are drawn only after the 300 actions and the first full walk. The threshold of more than 20 snapshots is therefore still tested on the same sequence of picks, before any branch can shorten the list. Mixing undos into the 300 actions would look more natural, but it would change every session and put that threshold at risk.

After that come ten rounds, each with two walks to random places and then ten more actions. Two walks rather than one make it common to go back and then partly forward before editing, so redo is also exercised just before a branch. A final full walk in both directions shows that the history left after all the branching is still consistent from its first state to its last.

A random test can quietly stop covering what it was written for, so I count the changing actions that happen while redo is still possible and require at least one across all seeds. Requiring one per seed would almost surely hold, but I do not want the test to depend on the luck of a single session. I also put the seed into a scoped trace, because failures now come from helpers that do not know it. The opening comment describes snapshots that only ever grow, so it needs rewording too.

@@ -1,9 +1,11 @@
 /*
  * Random editing sessions are driven through the undoable wrappers, checking that the history
  * gains exactly one entry for each action that changes the sheets or frames, and that undo and
- * redo walk back and forth through those states exactly. After each action a State snapshot is
- * kept only if it differs from the last one, so the snapshot list and the history must grow in
- * step. A second test checks the cursor and channel mask an undo hands back, and that runRecorded
+ * redo walk back and forth through those states exactly, naming the right cursor and channels,
+ * also when the session edits on after undoing part way. After each action a State snapshot is
+ * kept only if it differs from the one before the action, and it then replaces the snapshots that
+ * could be redone, so the snapshot list and the history must stay in step.
+ * A second test checks the cursor and channel mask an undo hands back, and that runRecorded
  * takes back both a whole replacement of the song and an action cut short by a ConversionError.
  */
 #include "editing/undoable_edits.h"
@@ -40,17 +42,42 @@
     bool operator==(const State&) const = default;
 };
 
+// Where the cursor was before an action, and where the action left it.
+struct StepCursors {
+    UndoCursor before, after;
+};
+
+// What an undo or redo hands back must fit the two states it went between.
+void checkOutcome(const UndoOutcome& outcome, const State& from, const State& to,
+                  const UndoCursor& cursor) {
+    unsigned channels = 0;
+    bool rowCounts = false;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        const ChannelSheets& a = from.sheets.channel(ch);
+        const ChannelSheets& b = to.sheets.channel(ch);
+        if (!(a == b)) channels |= 1u << ch;
+        if (a.lineCount() != b.lineCount()) rowCounts = true;
+    }
+    ASSERT_EQ(outcome.cursor, cursor);
+    ASSERT_EQ(outcome.channels, channels);
+    ASSERT_EQ(outcome.rowCounts, rowCounts);
+}
+
 // Every editing action of the session, at random, through the undoable calls: undoing them all
 // gives back the song read at the start, redoing them all the edited song, and no action breaks
-// its promise (which would drop the history).
+// its promise (which would drop the history). The same holds once the session has gone back part
+// way and edited on, which drops the steps that could have been redone.
 TEST(UndoableEdits, RandomSessionsUndoAndRedoExactly) {
     const int keys[] = {kKeyEnter,    kKeyDelete,     kKey0,  kKey5,     kKey9,      kKeyA,
                         kKeyC,        kKeyF,          kKeyG,  kKeySpace, kKeyInsert, kKeyEnd,
                         kKeyFullStop, kKeyApostrophe, kKeyUp, kKeyDown,  kKeyX};
     const SheetKind sheets[] = {SheetKind::Music, SheetKind::Loop, SheetKind::Break};
+    // Actions that changed the song while steps could still be redone.
+    int branches = 0;
     // All randomness, both the picks and the fake dialog's answers, comes from one generator, so
     // each of the 40 seeds is a repeatable session.
     for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         // Gives 0 to n-1; n must be positive, since pick(0) would take a remainder by zero.
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -67,7 +94,12 @@
         // states[0] is the song before any action; after each action the history must hold
         // states.size() - 1 entries.
         std::vector<State> states{{doc.sheets, doc.frames}};
-        for (int i = 0; i < 300; ++i) {
+        // cursors[i] belongs to the step from states[i] to states[i + 1].
+        std::vector<StepCursors> cursors;
+        // The song shown is states[at]; the states after it can be redone.
+        size_t at = 0;
+        // Plays one random action and checks what it did to the history.
+        auto act = [&](int i) {
             const int ch = pick(kChannelCount);
             SheetKind kind = sheets[pick(3)];
             const int cols = doc.sheets.channel(ch).sheet(kind).columnCount();
@@ -78,40 +110,69 @@
             // 0 adds lines (1 in 40), 1 removes lines, 2 to 4 double-click (3 in 40), and 5 to 39
             // press a key (35 in 40).
             const int what = pick(40);
+            EditResult edit;
             if (what == 0) {
-                undoableAddLines(doc, history, sel, std::to_string(pick(4)), AddWhere(pick(2)),
-                                 nullptr);
+                edit = undoableAddLines(doc, history, sel, std::to_string(pick(4)),
+                                        AddWhere(pick(2)), nullptr);
             } else if (what == 1) {
-                undoableRemoveLines(doc, history, sel, std::to_string(pick(3)), nullptr);
+                edit = undoableRemoveLines(doc, history, sel, std::to_string(pick(3)), nullptr);
             } else if (what < 5) {
-                undoableDoubleClick(doc, history, sel, ctx);
+                edit = undoableDoubleClick(doc, history, sel, ctx);
             } else {
                 // keyDown followed by undoableKeyUp plays a press and its release, with Shift
                 // chosen at random for each.
                 keyboard.shift = pick(2);
                 keyDown(doc, keys[pick(static_cast<int>(std::size(keys)))]);
-                undoableKeyUp(doc, history, sel, ctx);
+                edit = undoableKeyUp(doc, history, sel, ctx);
             }
             State now{doc.sheets, doc.frames};
             // An action that leaves the song as it was adds no state, so it must add no history
-            // entry either, or the next assertion fails.
-            if (!(now == states.back())) states.push_back(std::move(now));
+            // entry either, or the next assertion fails. A change drops what could be redone.
+            if (!(now == states[at])) {
+                if (at + 1 < states.size()) ++branches;
+                states.resize(at + 1);
+                cursors.resize(at);
+                states.push_back(std::move(now));
+                cursors.push_back({cursorOf(sel), cursorOf(edit.selection.value_or(sel))});
+                ++at;
+            }
             ASSERT_EQ(history.size(), states.size() - 1) << "seed " << seed << " action " << i;
-        }
+            ASSERT_EQ(history.canRedo(), at + 1 < states.size()) << "action " << i;
+        };
+        // Undoes or redoes until the song shown is states[target]: each step must land on the
+        // neighbouring snapshot and hand back the cursor and channels that belong to it.
+        auto walkTo = [&](size_t target) {
+            while (at != target) {
+                const bool back = target < at;
+                auto outcome = back ? history.undo(doc.sheets, doc.frames)
+                                    : history.redo(doc.sheets, doc.frames);
+                ASSERT_TRUE(outcome);
+                const size_t from = at;
+                at = back ? at - 1 : at + 1;
+                ASSERT_TRUE((State{doc.sheets, doc.frames}) == states[at]);
+                const StepCursors& step = cursors[back ? at : from];
+                ASSERT_NO_FATAL_FAILURE(checkOutcome(*outcome, states[from], states[at],
+                                                     back ? step.before : step.after));
+            }
+        };
+        for (int i = 0; i < 300; ++i) ASSERT_NO_FATAL_FAILURE(act(i));
         // More than 20 distinct states shows the session really edited the song.
         ASSERT_GT(states.size(), 20u);
-        // Walking back from the newest state, each undo must land on the snapshot before it,
-        // ending at states[0].
-        for (size_t i = states.size() - 1; i > 0; --i) {
-            ASSERT_TRUE(history.undo(doc.sheets, doc.frames));
-            ASSERT_TRUE((State{doc.sheets, doc.frames}) == states[i - 1]) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(walkTo(0));
+        ASSERT_NO_FATAL_FAILURE(walkTo(states.size() - 1));
+        // Then the session edits on from places reached by undo and redo.
+        for (int round = 0; round < 10; ++round) {
+            for (int walk = 0; walk < 2; ++walk) {
+                const int target = pick(static_cast<int>(states.size()));
+                ASSERT_NO_FATAL_FAILURE(walkTo(static_cast<size_t>(target)));
+            }
+            for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(act(300 + 10 * round + i));
         }
-        // Redo then replays every state forward to the last one.
-        for (size_t i = 1; i < states.size(); ++i) {
-            ASSERT_TRUE(history.redo(doc.sheets, doc.frames));
-            ASSERT_TRUE((State{doc.sheets, doc.frames}) == states[i]) << "seed " << seed;
-        }
+        // What is left after the branching still leads to the first state and to the last.
+        ASSERT_NO_FATAL_FAILURE(walkTo(0));
+        ASSERT_NO_FATAL_FAILURE(walkTo(states.size() - 1));
     }
+    EXPECT_GT(branches, 0);
 }
 
 TEST(UndoableEdits, CursorFollowsTheSelection) {
